The battle history layout tests check the timeline at only a few cursor positions, with box positions, visibility and the scroll bar compared field by field for hand-picked boxes. A layout that goes wrong at another column, or halfway through a scroll, would pass unnoticed. Please extend the tests so that the layout is held against its history at every column of the far-partner histories and midway between neighbouring columns, including the scroll bar and a long group line as the cursor nears its partner. Also cover more group line lengths and time texts, and which titles carry a count.

The layout is a calculation that depends on the cursor column, the previous cursor column and the history's scroll position. The present checks sample it at a few points. The scroll bar case, for instance, sets `scrollPosition` to 3675, calls `make(h, 11, 11, 2)` once, and compares two numbers. That proves the formula at column 11 and says little about the two ends of the bar or the columns between them.

The box checks have the same shape. The single-column case checks its bar and its boxes' fields, and the window case ends with the x of column 8 being -90. These are good anchors because they are worked out by hand, and I want to keep all of them. What they lack is a statement of what must hold for any layout at all, such as a box's row really belonging to the column that the box claims.

`Placed` makes that statement easy to write. It carries the row, the column, the screen x, the drawn x, the visible flag and the selected flag, and the history exposes its rows, columns and scroll position. A test can therefore take a finished layout and hold it against the history it came from, knowing only which column the cursor is on. I want that comparison in shared helpers, so that a walk over many positions costs a few lines and the existing cases can use it too.

I split the comparison into three parts, because not every case can use all of them. The first part, `expectBoxesMatch`, concerns identity: each box names a valid row, takes it only once, agrees with that row's column, lies within `windowStart` and `windowEnd`, stands at the column's screen x, and is selected exactly when it is in the cursor's column. It also compares the x with `Layout::rowX`, which the header describes as the screen x of a row at the scroll position.

The second part, `expectScreenFollowed`, concerns the screen. A box strictly between `kVisibleLeft` and `kVisibleRight` must be visible, and one outside must not be. For an x from 0 to 1920 the box must also be drawn at its own x, with the timeline frame being that x as a percentage of the screen width. I deliberately make no claim about the drawn position left of 0, because the layout pulls boxes in from beyond the left edge and a general rule there would be guesswork. The walks never put a box exactly on -175 or 2094, so the tests say nothing about whether those two limits are inclusive.

The third part, `expectScreenFilled`, looks from the other side: a column that lies on screen must have all its rows laid out, and it must lie between `firstShownColumn` and `lastShownColumn`. Without this part, a layout that silently lost a box would still satisfy the first two, since both look only at boxes that were taken. I use inequalities for the shown columns rather than equality, because a box joined by a group line may be laid out off screen, and it probably extends that range.

The 52-box case needs care. Its history holds more boxes than `kMaxRows`, so the third part cannot hold there: some rows must be left out. The identity part still applies, and it adds something real, because a count of 52 alone would also be satisfied by the same row taken repeatedly. After `make(h, 99, -5, 4)` the comment says that the cursor is kept to the columns, so the selected column must be 1, and the helper now checks that.

The main new case stands the cursor on each column in turn, for both the plain and the joined far-partner history. Take column 3, whose x is 875. With the scroll position at 875, column 1 at x 350 must stand at 350 - 875 + 960, which is 435, and column 0 must stand at 85. Both are on screen, so all their rows must be present, visible and drawn at those places. At present no check looks at this position, so an error there goes unseen.

A second walk covers the moment between two columns. The scroll position is set by hand to the midpoint, and the layout is made for the move in both directions. Between columns 11 and 12 the positions 3675 and 4025 give 3850, so column 11 stands at 785 and column 12 at 1135, neither at the centre. Only the column given as selected may carry the flag. I could drive this through `startScroll` and `scrollStep`, but that would tie the case to the step sizes, which belong to the history and not to the layout. I also leave the screen-filled check out here, since how far the window reaches during a move is a separate question.

The scroll bar case becomes a loop over all the columns, with the same ratio of 1920 to 4900. The length should be about 39.184 at every column, while the position grows with the cursor's share of the fifteen steps. At column 11 the expected position is still about 44.599, the value the present lines compute. At column 0 it is 0, and at column 15 it is about 60.816, so there length and position add up to 100. I check that sum explicitly, because it says that the bar reaches its end.

The long group line deserves its own walk from column 11 to column 14. Column 1 stays off screen while its partner in column 15 comes closer. The hand-worked case gives the far box a drawn x of -115 at column 11, and -1075 when the cursor is on the partner. In between I require the drawn x to stay within those two values, and the line's frame to equal `Layout::groupLineFrame` from the drawn x to the partner's x. That pins the property that matters, a line that meets its partner, without restating the pulling formula.

For the static functions, the additions stay close to what the current cases already establish. Boxes are 230 wide, so 960 to 1310 leaves 120 for the line and a frame of 6.25, while 0 to 230 has the boxes just touching and gives 0. Lines with only one end off screen were missing from the table, and I add one for each side. The time texts gain the quarter seconds, which divide exactly, and the turns at 3599, 3600 and 359999 frames. `titleHasCount` gets a plain check that kinds 0 and 1 are the only ones from 0 to 9 that carry a count.

The case about a column that sets up all its boxes counts rows and boxes with its own loops. The new helpers need the same two counts, so I move them into `rowsInColumn` and `placedInColumn` and let that case call them. It keeps its assertions: two rows and two boxes in column 1, the screen x and the cleared visible flag of each of them, and equal counts for each column that is laid out.

In a loop of 16 columns, a bare failure message would be hard to place, so the walks set a `SCOPED_TRACE` with the column and, where both histories are walked, whether it is the joined one. The helpers use `ASSERT` where a bad index would otherwise read outside a vector, and `EXPECT` elsewhere, so that one failure does not hide the rest. The file's opening comment says that expected values are worked out by hand, which will no longer be the full story, so it should mention the comparison with the history as well.

@@ -1,6 +1,7 @@
 // The battle history's timeline layout: which boxes around the cursor are laid out and where,
 // the 52-box limit, group lines, the scroll bar, and the tables a box's texts and icons come
-// from. Expected values are worked out by hand from the layout rules.
+// from. Expected values are worked out by hand from the layout rules; the walks over the columns
+// hold each layout against the history it was made from.
 #include "presentation/BattleHistoryLayout.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,82 @@
     for (int i = 0; i < layout.used; ++i)
         if (layout.placed[i].column == column) return &layout.placed[i];
     return nullptr;
+}
+
+int placedInColumn(const Layout& layout, int column)
+{
+    int boxes = 0;
+    for (int i = 0; i < layout.used; ++i) boxes += layout.placed[i].column == column;
+    return boxes;
+}
+
+int rowsInColumn(const History& h, int column)
+{
+    int rows = 0;
+    for (const History::Row& r : h.rows()) rows += r.column == column;
+    return rows;
+}
+
+int32_t columnScreenX(const History& h, int column)
+{
+    return h.columns()[size_t(column)].x - h.scrollPosition + Layout::kCentre;
+}
+
+bool onScreen(int32_t x)
+{
+    return x > Layout::kVisibleLeft && x < Layout::kVisibleRight;
+}
+
+// The cursor at rest on a column of a two-player history.
+void standOn(History& h, Layout& layout, int column)
+{
+    h.scrollPosition = h.columns()[size_t(column)].x;
+    layout.make(h, column, column, 2);
+}
+
+// Every box is a row of the history, taken once, at its column's place in the window.
+void expectBoxesMatch(const History& h, const Layout& layout, int selected)
+{
+    ASSERT_GE(layout.used, 1);
+    ASSERT_LE(layout.used, Layout::kMaxRows);
+    std::vector<int> taken(h.rows().size(), 0);
+    for (int i = 0; i < layout.used; ++i) {
+        const Layout::Placed& p = layout.placed[i];
+        ASSERT_GE(p.row, 0) << "box " << i;
+        ASSERT_LT(size_t(p.row), h.rows().size()) << "box " << i;
+        ASSERT_GE(p.column, 0) << "box " << i;
+        ASSERT_LT(size_t(p.column), h.columns().size()) << "box " << i;
+        EXPECT_EQ(++taken[size_t(p.row)], 1) << "row " << p.row << " is taken again";
+        EXPECT_EQ(p.column, h.rows()[size_t(p.row)].column) << "row " << p.row;
+        EXPECT_GE(p.column, layout.windowStart);
+        EXPECT_LE(p.column, layout.windowEnd);
+        EXPECT_EQ(p.x, columnScreenX(h, p.column)) << "column " << p.column;
+        EXPECT_EQ(p.x, Layout::rowX(h, p.row)) << "row " << p.row;
+        EXPECT_EQ(p.selected, p.column == selected ? 1 : 0) << "column " << p.column;
+    }
+}
+
+// A box is visible just when it is on screen, and right of the left edge it is drawn in place.
+void expectScreenFollowed(const Layout& layout)
+{
+    for (int i = 0; i < layout.used; ++i) {
+        const Layout::Placed& p = layout.placed[i];
+        EXPECT_EQ(p.visible, onScreen(p.x) ? 1 : 0) << "x " << p.x;
+        if (p.x < 0 || p.x > Layout::kScreenWidth) continue;
+        EXPECT_EQ(p.shownX, p.x);
+        EXPECT_FLOAT_EQ(p.timelineFrame, 100.0f * float(p.x) / 1920.0f);
+    }
+}
+
+// No column on screen lacks a box.
+void expectScreenFilled(const History& h, const Layout& layout)
+{
+    for (int c = 0; c < int(h.columns().size()); ++c) {
+        if (!onScreen(columnScreenX(h, c))) continue;
+        EXPECT_EQ(placedInColumn(layout, c), rowsInColumn(h, c)) << "column " << c;
+        EXPECT_LE(layout.firstShownColumn, c);
+        EXPECT_GE(layout.lastShownColumn, c);
+    }
 }
 
 TEST(BattleHistoryLayoutBoxes, OnlyStartBoxesGiveOneColumnOfOnePerLane)
@@ -85,6 +162,8 @@
     // One column: the bar is whole and does not divide by the missing span.
     EXPECT_FLOAT_EQ(layout.scrollLengthFrame, 100.0f);
     EXPECT_FLOAT_EQ(layout.scrollPositionFrame, 0.0f);
+    expectBoxesMatch(h, layout, 0);
+    expectScreenFilled(h, layout);
 }
 
 TEST(BattleHistoryLayoutBoxes, NeverTakesMoreThan52Boxes)
@@ -100,8 +179,10 @@
     Layout layout;
     layout.make(h, 1, 0, 4);
     EXPECT_EQ(layout.used, Layout::kMaxRows);
+    expectBoxesMatch(h, layout, 1);
     // An out-of-range cursor is kept to the columns.
     layout.make(h, 99, -5, 4);
+    expectBoxesMatch(h, layout, 1);
     EXPECT_EQ(layout.used, Layout::kMaxRows);
 }
 
@@ -127,6 +208,9 @@
     EXPECT_EQ(cursor->selected, 1);
     EXPECT_EQ(placedOfColumn(layout, 10)->selected, 0);
     EXPECT_EQ(placedOfColumn(layout, 8)->x, -90);
+    expectBoxesMatch(h, layout, 11);
+    expectScreenFollowed(layout);
+    expectScreenFilled(h, layout);
 }
 
 TEST(BattleHistoryLayoutBoxes, AGroupLinkReachesABoxFarBehind)
@@ -167,9 +251,7 @@
     History h;
     ASSERT_TRUE(h.build(region.data(), region.size(), 2));
     ASSERT_EQ(h.columns().size(), 16u);
-    int rowsOfColumnOne = 0;
-    for (const History::Row& r : h.rows()) rowsOfColumnOne += r.column == 1;
-    ASSERT_EQ(rowsOfColumnOne, 2);
+    ASSERT_EQ(rowsInColumn(h, 1), 2);
     h.scrollPosition = h.columns()[11].x;
     Layout layout;
     layout.make(h, 11, 11, 2);
@@ -177,33 +259,90 @@
     // a row; so does every box of every other column laid out.
     const int32_t farX = h.columns()[1].x - h.scrollPosition + 960;
     ASSERT_LT(farX, -175) << "column 1 lies off screen";
-    int inColumnOne = 0;
-    std::vector<int> placedOf(h.columns().size(), 0);
     for (int i = 0; i < layout.used; ++i) {
-        ++placedOf[size_t(layout.placed[i].column)];
         if (layout.placed[i].column != 1) continue;
-        ++inColumnOne;
         EXPECT_EQ(layout.placed[i].x, farX);
         EXPECT_EQ(layout.placed[i].visible, 0);
     }
-    EXPECT_EQ(inColumnOne, 2);
-    for (size_t c = 0; c < h.columns().size(); ++c) {
-        if (placedOf[c] == 0) continue;
-        int rows = 0;
-        for (const History::Row& r : h.rows()) rows += r.column == int32_t(c);
-        EXPECT_EQ(placedOf[c], rows) << "column " << c;
-    }
+    EXPECT_EQ(placedInColumn(layout, 1), 2);
+    for (int c = 0; c < int(h.columns().size()); ++c) {
+        const int boxes = placedInColumn(layout, c);
+        if (boxes == 0) continue;
+        EXPECT_EQ(boxes, rowsInColumn(h, c)) << "column " << c;
+    }
+    expectBoxesMatch(h, layout, 11);
 }
 
 TEST(BattleHistoryLayoutBoxes, ScrollBarShowsTheScreensShare)
 {
     History h = farPartnerHistory(false);
-    h.scrollPosition = 3675;
-    Layout layout;
-    layout.make(h, 11, 11, 2);
+    ASSERT_EQ(h.columns().size(), 16u);
+    Layout layout;
     const double ratio = 1920.0 / 4900.0;
-    EXPECT_NEAR(layout.scrollLengthFrame, 100.0 * ratio, 1e-3);
-    EXPECT_NEAR(layout.scrollPositionFrame, 100.0 * (11.0 / 15.0) * (1.0 - ratio), 1e-3);
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        standOn(h, layout, c);
+        EXPECT_NEAR(layout.scrollLengthFrame, 100.0 * ratio, 1e-3);
+        EXPECT_NEAR(layout.scrollPositionFrame, 100.0 * (c / 15.0) * (1.0 - ratio), 1e-3);
+    }
+    // On the last column the bar reaches its end.
+    EXPECT_NEAR(layout.scrollPositionFrame + layout.scrollLengthFrame, 100.0, 1e-3);
+}
+
+TEST(BattleHistoryLayoutBoxes, EveryColumnTheCursorStandsOnFillsTheScreen)
+{
+    for (const bool joined : {false, true}) {
+        History h = farPartnerHistory(joined);
+        Layout layout;
+        for (int c = 0; c < int(h.columns().size()); ++c) {
+            SCOPED_TRACE(testing::Message() << (joined ? "joined" : "plain") << ", column " << c);
+            standOn(h, layout, c);
+            const Layout::Placed* cursor = placedOfColumn(layout, c);
+            ASSERT_NE(cursor, nullptr);
+            EXPECT_EQ(cursor->x, 960);
+            expectBoxesMatch(h, layout, c);
+            expectScreenFollowed(layout);
+            expectScreenFilled(h, layout);
+        }
+    }
+}
+
+TEST(BattleHistoryLayoutBoxes, HalfwayThroughAMoveTheBoxesFollowTheScroll)
+{
+    for (const bool joined : {false, true}) {
+        History h = farPartnerHistory(joined);
+        Layout layout;
+        for (int c = 1; c < int(h.columns().size()); ++c) {
+            SCOPED_TRACE(testing::Message() << (joined ? "joined" : "plain") << ", before column " << c);
+            h.scrollPosition = (h.columns()[size_t(c - 1)].x + h.columns()[size_t(c)].x) / 2;
+            layout.make(h, c, c - 1, 2);
+            expectBoxesMatch(h, layout, c);
+            expectScreenFollowed(layout);
+            // The same place on the way back: only the cursor's column differs.
+            layout.make(h, c - 1, c, 2);
+            expectBoxesMatch(h, layout, c - 1);
+            expectScreenFollowed(layout);
+        }
+    }
+}
+
+TEST(BattleHistoryLayoutBoxes, AGroupLineMeetsThePartnerAsTheCursorNearsIt)
+{
+    History h = farPartnerHistory(true);
+    ASSERT_EQ(h.columns().size(), 16u);
+    Layout layout;
+    for (int c = 11; c <= 14; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        standOn(h, layout, c);
+        const Layout::Placed* far = placedOfColumn(layout, 1);
+        ASSERT_NE(far, nullptr);
+        EXPECT_EQ(far->visible, 0);
+        // Between the left edge and the furthest it is kept from there.
+        EXPECT_LE(far->shownX, -115);
+        EXPECT_GE(far->shownX, -1075);
+        EXPECT_GT(far->groupLineFrame, 0.0f);
+        EXPECT_FLOAT_EQ(far->groupLineFrame, Layout::groupLineFrame(far->shownX, columnScreenX(h, 15)));
+    }
 }
 
 TEST(BattleHistoryLayoutLines, GroupLineLengths)
@@ -218,6 +357,11 @@
         {2100, 2500, 0.0f},   // both beyond the right edge
         {-300, 2500, 100.0f * 2570.0f / 1920.0f},
         {100, 200, 0.0f},     // boxes overlapping: no line
+        {0, 230, 0.0f},       // boxes just touching
+        {960, 1135, 0.0f},    // neighbours at the narrow spacing overlap
+        {960, 1310, 6.25f},   // and at the wide one leave 120
+        {-300, 960, 100.0f * 1030.0f / 1920.0f},
+        {960, 2500, 100.0f * 1310.0f / 1920.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(Layout::groupLineFrame(c.x, c.next), c.frame) << c.x << " " << c.next;
 }
@@ -225,7 +369,13 @@
 TEST(BattleHistoryLayoutTexts, TimeTexts)
 {
     EXPECT_EQ(timeOf(0), u"00:00.00");
+    EXPECT_EQ(timeOf(15), u"00:00.25");
+    EXPECT_EQ(timeOf(30), u"00:00.50");
+    EXPECT_EQ(timeOf(45), u"00:00.75");
     EXPECT_EQ(timeOf(59), u"00:00.98");
+    EXPECT_EQ(timeOf(3599), u"00:59.98");
+    EXPECT_EQ(timeOf(3600), u"01:00.00");
+    EXPECT_EQ(timeOf(359999), u"99:59.98");
     EXPECT_EQ(timeOf(60), u"00:01.00");
     EXPECT_EQ(timeOf(3661), u"01:01.01");
     EXPECT_EQ(timeOf(215999), u"59:59.98");
@@ -242,6 +392,9 @@
     } columns[] = {{0, 0, 1}, {1, 0, 1}, {2, 0, 2}, {3, 0, 9}, {4, 29, 3}, {4, 30, 4}, {4, 49, 4},
                    {4, 50, 5}, {5, 0, 6}, {6, 0, -1}, {7, 0, 7}, {8, 0, 8}, {9, 0, -1}};
     for (const auto& c : columns) EXPECT_EQ(Layout::titleColumn(c.kind, c.a), c.column) << c.kind << " " << c.a;
+
+    for (int kind = 0; kind <= 9; ++kind)
+        EXPECT_EQ(Layout::titleHasCount(kind), kind <= 1) << "only the chains are counted, kind " << kind;
 
     int32_t p[6];
     Layout::titleIcons(0, 0x05, p);
